The compressor tests only take a new brule amount at once. Nothing covers the case that matters while the macro is moving: settings that travel from a start amount to an end amount across one block. A step in gain at the block's start would go unnoticed. The tests should pin the make-up's path across that block, its hold afterwards, the absence of a jump on a loud signal, and the values the getters report for moving settings. They should also confirm that output and deepest reduction do not depend on how the host cuts the audio.

The helper `run` cuts a buffer into pieces of the constant `blockSize`, hands each one to `comp.process` and returns the deepest block minimum. Its callers can choose a start and an end, but not the length of the pieces. A test that wants another block length therefore has to write its own loop, and a comparison between block lengths is awkward to express.

The larger gap is in how the settings arrive. `SnapCompressor` has a second `configure` overload that takes a start amount as well, and it documents that ratio, threshold and make-up then move across the next block and that later blocks keep the end values. The engine remembers the previous block's amount for exactly this purpose, so this is probably the path real audio takes whenever the macro moves. The settings table checks amounts that are taken at once, and says nothing about a move.

The failure that this overload exists to prevent is concrete. From brule 0 to brule 1 the make-up goes from 0 dB to 23.184 dB. If the start amount were ignored, the first sample of the block would already carry the full 23.184 dB, which is an audible click. The end values would still be right, so a check of the final make-up would pass.

I want to read the gain at individual samples, and a sine is a poor signal for that because it passes through zero. The test for sustained signals already builds a better one by hand: a pattern of plus and minus a fixed level at a quarter of the sample rate. Its magnitude is the same at every sample, so output divided by input is always well defined. I move that pattern into a helper, `quarterRate`, and the sustained test uses it with the same 48000 samples at 0.1, so its input does not change. A second helper, `gainDbAt`, gives the ratio of one output sample to its input sample in dB.

For the make-up I use a very quiet pattern, 0.0005 on the first channel and half of that on the second. The louder one is about -66 dBFS, far below the -28 dB threshold at full brule, so there is no reduction and the gain is the make-up alone. The test also expects `run` to return exactly 0, which confirms that no reduction leaks into the measurement.

The expected path is a straight line in dB from the old make-up to the new one. The header's private declaration passes a per-sample `makeUpStep` beside a `makeUpDb` field, so I infer that the movement is linear in dB. It does not say whether the first sample sits at the start value or one step beyond it. I therefore compare with the middle of each sample's step and allow one whole step either way, which accepts either convention without accepting a jump.

With values, take the case from 0 to 1 over 256 samples. One step is about 0.091 dB. Sample 0 is expected near 0.045 dB and sample 128 near 11.64 dB, each within 0.091 dB. An implementation that took the amount at once would give 23.184 dB at sample 0 and fail there. In the following block each sample must be within 0.001 dB of 23.184 dB, which pins the hold at the end values.

The table also needs a falling case, since a sign error in the step would not show in rising moves alone. It needs different lengths too. I take 512 samples, the longest block that the compressor is prepared for, and 100 samples, because the detector works in chunks of 64 and 100 leaves an unfinished one. With 100 samples from 0.5 to 1, the make-up covers about 12.45 dB, so a position that restarted at a chunk boundary would be far outside the tolerance of roughly 0.12 dB.

Make-up alone does not cover the threshold and the ratio, so a second test uses a loud signal. A pattern of 0.3 is read by the detector with 1.2 times headroom as 0.36, which is about -8.9 dB. At brule 0 that is below the knee and the gain is 0 dB. At brule 1 it is about 19.1 dB over the threshold, so with ratio 10 the settled reduction is about -17.2 dB and the settled gain about 5.97 dB.

During that move the make-up rises while the reduction follows a falling threshold with its attack time. I do not want to restate the compressor's internal arithmetic in the test, so I bound the change from one sample to the next instead. The make-up moves about 0.09 dB per sample and the threshold about 0.11 dB, so a limit of 0.25 dB leaves room for the changing ratio. It is still tiny beside the 23 dB step that it guards against. The comparison begins with the last sample before the moving block and runs on into the block after it, so both ends of the move are covered. The last sample of the buffer must then agree with make-up plus `targetReductionDb` within 0.1 dB.

The getters deserve a short check of their own. They return the end curve, so after `configure` with a start amount of 0 and an end amount of 1 they should report ratio 10, threshold -28 dB and make-up 23.184 dB before any audio runs. This belongs beside the existing settings table, where the same three values are already expected for brule 1.

For block lengths, `run` gains a last parameter, `length`, with `blockSize` as its default, so calls that pass no length keep their 256-sample pieces. The alternative is `processInBlocks` from the shared signal tools, but that does not collect the deepest minimum, and the callers here need that number. Extending `run` is smaller and keeps one loop.

The comparison itself uses a tone at 0.8 whose level drops to a tenth for every second stretch of 1200 samples, so the attack and the release both run. One-sample blocks give the reference, and lengths 7, 64, 100 and 512 must match it. I use a tolerance of 0.001 rather than equality of bits, because the detector filter snaps tiny states to zero at the end of each run, and where those runs end depends on the block length. The deepest reduction must agree within 0.001 dB as well, since the minimum over all blocks is the minimum over the whole signal however it is cut.

I leave out how the compressor treats a start amount outside 0 to 1, or a reset between `configure` and `process`. The header does not say plainly what either should do, and a test would only freeze whatever happens today. The new cases stay with what is documented: the move lasts one block, the end values hold, and processing is sample by sample.

@@ -17,13 +17,34 @@
         return makeSine (channels, samples, amplitude, hz, sampleRate);
     }
 
+    /** +-`level` at a quarter of the sample rate: the magnitude is the same at every sample, so
+        the gain can be read at each of them. */
+    juce::AudioBuffer<float> quarterRate (int channels, int samples, float level)
+    {
+        juce::AudioBuffer<float> buffer (channels, samples);
+
+        for (int ch = 0; ch < channels; ++ch)
+            for (int i = 0; i < samples; ++i)
+                buffer.setSample (ch, i, (i & 2) == 0 ? level : -level);
+
+        return buffer;
+    }
+
+    /** The gain in dB between one input sample and its output sample. */
+    float gainDbAt (const juce::AudioBuffer<float>& output, const juce::AudioBuffer<float>& input, int channel, int index)
+    {
+        return (float) toDb (output.getSample (channel, index) / input.getSample (channel, index));
+    }
+
     float rms (const juce::AudioBuffer<float>& buffer, int channel, int start, int num)
     {
         return buffer.getRMSLevel (channel, start, num);
     }
 
-    /** Runs the whole buffer through in blocks; returns the deepest block minimum seen. */
-    float run (SnapCompressor& comp, juce::AudioBuffer<float>& buffer, int start = 0, int end = -1)
+    /** Runs the buffer from `start` to `end` (-1: to its end) through in blocks of `length`
+        samples; returns the deepest block minimum seen. */
+    float run (SnapCompressor& comp, juce::AudioBuffer<float>& buffer, int start = 0, int end = -1,
+               int length = blockSize)
     {
         if (end < 0)
             end = buffer.getNumSamples();
@@ -31,9 +52,9 @@
         float deepest = 0.0f;
         juce::dsp::AudioBlock<float> whole (buffer);
 
-        for (int pos = start; pos < end; pos += blockSize)
+        for (int pos = start; pos < end; pos += length)
         {
-            const int n = std::min (blockSize, end - pos);
+            const int n = std::min (length, end - pos);
             comp.process (whole.getSubBlock ((size_t) pos, (size_t) n));
             deepest = std::min (deepest, comp.getBlockMinimumDb());
         }
@@ -69,6 +90,13 @@
     }
 
     EXPECT_NEAR (prepared (0.0f, 1.0f).getMakeUpDb(), 23.184f, 1.0e-3f);
+
+    // Settings that move report where they end, before any audio has run.
+    auto moving = prepared (0.6f, 0.0f);
+    moving.configure ({ 0.6f, 1.0f }, 0.0f);
+    EXPECT_FLOAT_EQ (moving.getRatio(), 10.0f);
+    EXPECT_FLOAT_EQ (moving.getThresholdDb(), -28.0f);
+    EXPECT_NEAR (moving.getMakeUpDb(), 23.184f, 1.0e-3f);
 }
 
 TEST (SnapCompressor, SoftKneeCurve)
@@ -154,10 +182,7 @@
     // A steady +-0.1 pattern at a quarter of the sample rate: the high-passed peak and RMS are
     // both 0.1, and the detector reads the RMS with 1.2x headroom.
     auto comp = prepared (0.5f, 1.0f, 1);
-    juce::AudioBuffer<float> buffer (1, 48000);
-
-    for (int i = 0; i < buffer.getNumSamples(); ++i)
-        buffer.setSample (0, i, (i & 2) == 0 ? 0.1f : -0.1f);
+    auto buffer = quarterRate (1, 48000, 0.1f);
 
     run (comp, buffer, 0, 43200);
     const float steady = run (comp, buffer, 43200, 48000);
@@ -215,6 +240,64 @@
     const auto input = buffer;
     EXPECT_EQ (run (comp, buffer), 0.0f);
     EXPECT_NEAR ((float) toDb (rms (buffer, 0, 0, 24000) / rms (input, 0, 0, 24000)), comp.getMakeUpDb(), 1.0e-3f);
+}
+
+TEST (SnapCompressor, MovingBruleSlidesTheMakeUpAcrossOneBlock)
+{
+    struct Case { float from; float to; int length; };
+    const Case cases[] {
+        { 0.0f, 1.0f, 256 },
+        { 1.0f, 0.0f, 256 },
+        { 0.0f, 0.5f, 512 },
+        { 0.5f, 1.0f, 100 }, // not a whole number of detector chunks
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (testing::Message() << c.from << " to " << c.to << " over " << c.length);
+        auto comp = prepared (0.5f, c.from);
+        const float makeUpFrom = comp.getMakeUpDb();
+
+        // About -66 dBFS and 6 dB less on the right: no reduction, the gain is the make-up alone.
+        auto buffer = quarterRate (2, 2 * c.length, 0.0005f);
+        buffer.applyGain (1, 0, buffer.getNumSamples(), 0.5f);
+        const auto input = buffer;
+
+        comp.configure ({ 0.5f, c.to }, c.from);
+        const float makeUpTo = comp.getMakeUpDb();
+        const float step = (makeUpTo - makeUpFrom) / (float) c.length;
+        EXPECT_EQ (run (comp, buffer, 0, buffer.getNumSamples(), c.length), 0.0f);
+
+        for (int ch = 0; ch < 2; ++ch)
+            for (int i = 0; i < c.length; ++i)
+            {
+                // A straight line in dB across the first block, the end value in the second.
+                const float expected = makeUpFrom + step * ((float) i + 0.5f);
+                ASSERT_NEAR (gainDbAt (buffer, input, ch, i), expected, std::abs (step)) << ch << ", " << i;
+                ASSERT_NEAR (gainDbAt (buffer, input, ch, c.length + i), makeUpTo, 1.0e-3f) << ch << ", " << i;
+            }
+    }
+}
+
+TEST (SnapCompressor, MovingBruleDoesNotStepTheGainOfALoudSignal)
+{
+    // +-0.3 reads about -8.9 dB: below the knee at brule 0, some 19 dB over the threshold at 1.
+    const int settleLength = 24000, tailLength = 24000;
+    auto comp = prepared (0.5f, 0.0f);
+    auto buffer = quarterRate (2, settleLength + blockSize + tailLength, 0.3f);
+    const auto input = buffer;
+    EXPECT_EQ (run (comp, buffer, 0, settleLength), 0.0f);
+
+    comp.configure ({ 0.5f, 1.0f }, 0.0f);
+    run (comp, buffer, settleLength);
+
+    // From the last sample before the move into the block after it.
+    for (int i = settleLength; i < settleLength + 2 * blockSize; ++i)
+        ASSERT_NEAR (gainDbAt (buffer, input, 0, i), gainDbAt (buffer, input, 0, i - 1), 0.25f) << i;
+
+    const float target = comp.targetReductionDb (20.0f * std::log10 (1.2f * 0.3f));
+    ASSERT_LT (target, -10.0f);
+    EXPECT_NEAR (gainDbAt (buffer, input, 0, buffer.getNumSamples() - 1), comp.getMakeUpDb() + target, 0.1f);
 }
 
 TEST (SnapCompressor, BlockMinimumIsZeroWithoutReductionAndResetClearsIt)
@@ -241,6 +324,28 @@
 
     for (int i = 0; i < blockSize; ++i)
         ASSERT_FLOAT_EQ (again.getSample (0, i), input.getSample (0, i));
+}
+
+TEST (SnapCompressor, TheBlockLengthDoesNotChangeTheResult)
+{
+    // A tone whose level drops by 20 dB and returns, so that attack and release both run.
+    auto input = sine (2, 9600, 1000.0, 0.8f);
+
+    for (int start = 1200; start < input.getNumSamples(); start += 2400)
+        input.applyGain (start, 1200, 0.1f);
+
+    auto reference = input;
+    auto referenceComp = prepared (0.8f, 0.9f);
+    const float deepest = run (referenceComp, reference, 0, -1, 1);
+    ASSERT_LT (deepest, -10.0f);
+
+    for (const int length : { 7, 64, 100, 512 })
+    {
+        auto comp = prepared (0.8f, 0.9f);
+        auto buffer = input;
+        EXPECT_NEAR (run (comp, buffer, 0, -1, length), deepest, 1.0e-3f) << length;
+        EXPECT_LT (maxDelayedError (buffer, reference, 0), 1.0e-3f) << length;
+    }
 }
 
 TEST (SnapCompressor, AttackAndReleaseTimesFollowSnap)
